PCR pacing treats any PCR that is not a regular step forward the same way, and two cases come out wrong. When a PCR value is merely repeated, as in a duplicate packet, later packets run late and the measured rate is off, both in the schedule and in the head scan. After a splice to another bitrate, the rate measured before it keeps spreading the new packets for minutes. A repeated PCR should leave the clock and the interval undisturbed, and after a jump the new content's own intervals should soon determine the spread.

RegularStep gives a yes or no answer: a step is good for the rate, or it is not. The "not" side mixes two different things. A step of 0 without the discontinuity flag is the same PCR sent again, and it says nothing new about the clock. A step above kLongestPcrStep, or a flagged packet, is a real break. Next handles both as a break: the packet keeps its extrapolated time, and the following PCR counts from there.

For a repeated PCR this makes the clock late. Suppose the rate is 27000 ticks per packet, a PCR of 0 is due at time 0, the next packet repeats that PCR, and a PCR of 270000 follows ten packets after the first one. Today the repeat is due at 27000 and becomes the anchor, so the third PCR packet gets 27000 + 270000 = 297000, although its PCR says 270000. The interval also enters the rate as 270000 ticks over 9 packets instead of 10. Every such repeat adds its own delay, and nothing takes it back.

The head scan has the same weakness. Feed rejects the zero step as an interval, but then carries on as it does after any PCR, which probably restarts the packet count. The same stream would give Ticks of 270000 and Packets of 9, so the schedule would start with a rate of 30000 ticks per packet instead of 27000. Fixing only Next would leave that wrong first rate in place.

For a real jump the anchoring is right, but the rate is not. RateTicks and RatePackets cover up to about kRateWindowPackets packets, and a jump leaves them untouched. Take 1,000,000 packets measured at 2700 ticks each, then a splice to content at 10800 ticks per packet with a PCR every 100 packets. After ten new intervals the rate is 2,710,800,000 / 1,001,000, about 2708. Packets between PCRs are therefore sent in roughly the first quarter of each interval, followed by a gap, and this lasts for minutes.

So I want the classification to have three outcomes: regular, repeated and jump. The discontinuity flag has to win over a zero step, because a flagged packet announces a new time base even if its PCR happens to equal the last one. The regular case keeps exactly its present conditions: above 0, at most kLongestPcrStep, and not flagged.

A repeated PCR in Next should behave like a packet without a PCR. It keeps the extrapolated due time it gets today, but it does not become the anchor. In the example the repeat is still due at 27000, while the third PCR packet is due at 270000 and the interval counts 10 packets. Making the repeat due at the anchor time would also agree with its PCR, but it would bunch two packets together for no gain. In Feed the equivalent is to return false before an interval is closed, so that the count runs on and Packets becomes 10.

For a jump I considered discarding the old rate, but the packets before the next PCR still need one, and a single new interval can be a poor sample because packets come in bursts. Keeping the ratio and cutting its weight to 1024 packets solves both problems. That is about a tenth of a second at 15 Mbit/s. In the splice example RateTicks becomes 2,764,800 over 1024 packets, which is still 2700 per packet. After ten new intervals it is 13,564,800 / 2024, about 6702, and it keeps approaching 10800. A measurement of 1024 packets or fewer is left as it is.

I prefer to scale by multiplication and division instead of repeating the halving, because halving an odd packet count rounds the rate down slightly. With a whole number of ticks per packet the scaled rate is exact, so a constant-rate file of that kind keeps its spread across its loop point. The product fits in 64 bits: even a full window of one-second steps, 2^20 times 27,000,000 ticks, stays near 2.9e16 when multiplied by 1024. The jumping packet itself is timed before the rate is shortened, so its due time does not change.

One consequence is deliberate. If a PCR value stays frozen for a long time and then moves on by a small step, the schedule follows the PCR and sends packets at once until it catches up, just as it does after a long run without any PCR. Tests should pin down the repeated PCR in both the scan and the schedule, a flagged repeat that still anchors, and a splice to a slower bitrate after more than 1024 measured packets.

@@ -2,10 +2,21 @@
 
 #include "tools/ts/ts_packets.h"
 
-// A step that can serve as the clock's rate: forward, at most a second, and
-// not across a flagged discontinuity.
-static bool RegularStep(const uint8_t* packet, uint64_t step) {
-  return step > 0 && step <= kLongestPcrStep && !PacketDiscontinuity(packet);
+// After a jump the rate measured so far counts for at most this many packets,
+// a tenth of a second at 15 Mbit/s: the file may go on at another bitrate, and
+// its new PCR intervals must soon outweigh the old ones.
+enum : uint64_t { kJumpRatePackets = 1024 };
+
+// How a PCR follows the one before it.
+enum class PcrChange {
+  kRegular,   // forward, at most a second: can serve as the clock's rate
+  kRepeated,  // the same PCR again, as in a duplicate packet
+  kJump,      // backwards, further forwards or flagged as a discontinuity
+};
+
+static PcrChange ClassifyPcr(const uint8_t* packet, uint64_t step) {
+  if (step > kLongestPcrStep || PacketDiscontinuity(packet)) return PcrChange::kJump;
+  return step > 0 ? PcrChange::kRegular : PcrChange::kRepeated;
 }
 
 bool PcrHeadScan::Feed(const uint8_t* packet) {
@@ -20,8 +31,12 @@
   } else if (pid != Result.Pid) {
     return false;
   }
-  if (HavePcr && RegularStep(packet, PcrStep(LastPcr, pcr))) {
-    Result.Ticks = PcrStep(LastPcr, pcr);
+  const uint64_t step = PcrStep(LastPcr, pcr);
+  const PcrChange change = ClassifyPcr(packet, step);
+  // A repeated PCR ends no interval: the count of packets runs on.
+  if (HavePcr && change == PcrChange::kRepeated) return false;
+  if (HavePcr && change == PcrChange::kRegular) {
+    Result.Ticks = step;
     Result.Packets = SincePcr;
     Done = true;
   }
@@ -44,22 +59,32 @@
 uint64_t PcrSchedule::Next(const uint8_t* packet) {
   uint64_t time = Extrapolate(SinceAnchor);
   uint64_t pcr = 0;
-  const bool carriesPcr = PacketPid(packet) == Pid && ReadPcr(packet, &pcr);
-  if (carriesPcr && HavePcr) {
+  // Whether the clock counts on from this packet.
+  bool anchors = PacketPid(packet) == Pid && ReadPcr(packet, &pcr);
+  if (anchors && HavePcr) {
     const uint64_t step = PcrStep(LastPcr, pcr);
-    if (RegularStep(packet, step)) {
+    const PcrChange change = ClassifyPcr(packet, step);
+    if (change == PcrChange::kRegular) {
       time = AnchorTime + step;
       // The rate over the recent intervals, not the last alone: packets
       // come in bursts between PCRs. Halving keeps the products in range.
       RateTicks += step;
-      RatePackets += SinceAnchor;  // at least 1: the anchor is the previous PCR packet
+      RatePackets += SinceAnchor;  // at least 1: the anchor is an earlier PCR packet
       if (RatePackets > kRateWindowPackets) {
         RateTicks /= 2;
         RatePackets = (RatePackets + 1) / 2;
       }
+    } else if (change == PcrChange::kRepeated) {
+      // No news of the clock: spread like a packet without a PCR, so that the
+      // next PCR still counts from the anchor.
+      anchors = false;
+    } else if (RatePackets > kJumpRatePackets) {
+      // The rate itself stays; its weight against the next intervals drops.
+      RateTicks = RateTicks * kJumpRatePackets / RatePackets;
+      RatePackets = kJumpRatePackets;
     }
   }
-  if (carriesPcr) {
+  if (anchors) {
     // The clock follows the PCR itself; a packet held back below does not
     // delay the ones after it.
     HavePcr = true;
